The device search client test handles three modal dialogs: the change-network dialog and the record dialog twice. Each handler repeats the same delayed scaffolding: find the active modal widget, report whether it is the expected dialog, and reject whatever is open if it is not. The reason for the delay and the rejection is explained beside one of them only. Keep that scaffolding and its explanation in one place, so that each step states just the dialog it expects and what the operator does in it. Check texts, their order, the 200 ms delay and the behaviour on a wrong dialog must stay as they are.

The test drives real modal dialogs. A click on Modify or Add runs the dialog modally and does not return until the dialog closes, so whatever operates it has to be queued before the click. The present code does that with a 200 ms single-shot whose lambda fetches the active modal widget through ModalDialog, checks it, and calls clientchild::RejectActiveModal and returns when the widget is not of the expected type. Only then does it fill in fields and press a button.

That sequence is written out three times: once in ChangeCurrentRow for CChangeDeviceNetWidget, and twice in Exercise for DeviceInfoPage. The escape branch is the part that matters most, because a handler that forgets it leaves the click waiting on a dialog that nobody closes, and the child then probably runs until its parent gives up on it. Three copies mean three chances to get this wrong, and a fourth dialog step would start by copying one of them. The explanation of the delay and the rejection stands only in ChangeCurrentRow.

I replace ModalDialog with a template, OnNextModal, that owns the whole sequence. It takes the dialog type as an explicit template argument, the text of the check, a predicate for the state the dialog must show, and the function that operates the dialog. ModalDialog has no purpose left of its own, since its single qobject_cast is needed only inside the new function, so the cast moves there. The comment on timing and rejection moves to the template as well, where it applies to the three uses.

The predicate is a separate argument because the three checks are not alike. The Modify step only asks that the dialog is open. The first Add step also asks that Mode() is MODE_FOUND, and the second asks that m_devPort is disabled and shows "0". Letting each handler make its own state check after a generic "dialog is open" check would be simpler to write, but it would split one reported line into two or change its text. The child's output is what its parent reads, so I keep one Check per dialog with the same text as today.

One detail is easy to lose here. At present a dialog of the right type in the wrong state fails the check but is still operated, because the early return tests only the pointer. The template has to do the same: it combines the pointer and the predicate for the Check, and then branches on the pointer alone. If it returned when the predicate failed, the dialog would stay open and the click would never come back.

Take the second Add step with a record dialog whose port field is enabled and shows "37777". Under the present lines the condition is false, so "the record dialog shows port 0 disabled" is reported as failed, and the handler still types the password and presses Save. Under the new lines showsNoPort returns false, the same text is reported as failed, and because the dialog pointer is not null the operating function runs just the same.

Now take the Modify step when a prompt box is open instead of the change-network dialog. Today the cast gives null, "Modify opens the change-network dialog" fails, the prompt is rejected and the lambda returns. In the template the cast also gives null, the && stops before the predicate is called, the same text fails, and RejectActiveModal runs. The short circuit matters, because the Add predicates dereference the pointer they are given.

Lifetimes need a little care, since the lambda runs after OnNextModal has returned. It therefore captures the text, the predicate and the operating function by value. None of the functions passed in captures anything, so nothing can dangle. The Modify step has no state to ask about and passes a predicate that returns true. An overload without the predicate would save that one line, but it would add a second function for a single user, which I do not think is worth it.

I leave the end of the two record-dialog handlers alone. Both press Save, check the outcome and reject the dialog if it is still visible, but they check different things: the first asks only that the dialog is hidden, the second also that its result is 1. Their texts differ too. The rejection cannot move into the template without also applying to the change-network dialog, which is not rejected after OK today, and that would be a change in behaviour rather than a tidying.

No new case is needed, since the existing steps pass through the shared path three ways: with a trivial predicate, with one on the mode, and with one on the port field. What has to hold afterwards is that the child reports the same check texts in the same order and still ends with no failed check. The wrong-dialog branch runs only when something else is broken, so it has to be confirmed by reading, and one copy makes that easier.

@@ -61,29 +61,32 @@
     return -1;
 }
 
-// Yields null both when no modal widget is open and when the open one is of another type, so
-// callers can tell a wrong dialog from the expected one.
-template <typename Dialog>
-Dialog *ModalDialog()
-{
-    return qobject_cast<Dialog *>(QApplication::activeModalWidget());
+// Queues the handling of the dialog that the caller's next click opens modally. That click does not
+// return until the dialog closes, so the single-shot is queued before it and fires inside the
+// dialog's event loop, about 200 ms later. `what` names the check that a Dialog is the open modal
+// widget and that `expected` holds for it; `drive` then operates it, also when `expected` does not
+// hold. If no Dialog is open, RejectActiveModal closes whatever modal is, so the click can return.
+template <typename Dialog, typename Expected, typename Drive>
+void OnNextModal(const QString &what, Expected expected, Drive drive)
+{
+    QTimer::singleShot(200, [what, expected, drive] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        Check(dialog != nullptr && expected(dialog), what);
+        if (!dialog) {
+            clientchild::RejectActiveModal();
+            return;
+        }
+        drive(dialog);
+    });
 }
 
 // Runs the change-network dialog of the current row: password, new IP and
 // port, OK.
 void ChangeCurrentRow(CDeviceAddPage *list)
 {
-    // The click below runs the dialog modally and does not return until it closes. The single-shot
-    // is queued first, so it fires inside that dialog's event loop, about 200 ms later. If the
-    // expected dialog is not the open one, RejectActiveModal closes whatever modal is open so the
-    // click can return.
-    QTimer::singleShot(200, [] {
-        auto *change = ModalDialog<CChangeDeviceNetWidget>();
-        Check(change != nullptr, QStringLiteral("Modify opens the change-network dialog"));
-        if (!change) {
-            clientchild::RejectActiveModal();
-            return;
-        }
+    // The dialog needs no particular state, only to be the open one.
+    const auto anyState = [](CChangeDeviceNetWidget *) { return true; };
+    OnNextModal<CChangeDeviceNetWidget>(QStringLiteral("Modify opens the change-network dialog"), anyState, [](CChangeDeviceNetWidget *change) {
         change->m_edPassWord->setText(QStringLiteral("ipc12345"));
         change->m_edIp->setText(QStringLiteral("127.0.0.9"));
         change->m_edTCP->setText(QStringLiteral("37778"));
@@ -162,13 +165,8 @@
     list->m_searchtableWidget->item(row, 0)->setCheckState(Qt::Checked);
     // Ticking the row is what makes Add open the record dialog in MODE_FOUND. If Save leaves the
     // dialog open, reject closes it so the Add click returns.
-    QTimer::singleShot(200, [] {
-        auto *info = ModalDialog<DeviceInfoPage>();
-        Check(info != nullptr && info->Mode() == DeviceInfoPage::MODE_FOUND, QStringLiteral("Add opens the record dialog for the found device"));
-        if (!info) {
-            clientchild::RejectActiveModal();
-            return;
-        }
+    const auto isFound = [](DeviceInfoPage *info) { return info->Mode() == DeviceInfoPage::MODE_FOUND; };
+    OnNextModal<DeviceInfoPage>(QStringLiteral("Add opens the record dialog for the found device"), isFound, [](DeviceInfoPage *info) {
         info->m_passWord->setText(QStringLiteral("ipc12345"));
         info->m_cmbGroupName->setCurrentIndex(info->m_cmbGroupName->findText(QStringLiteral("Cameras")));
         info->m_btnSave->click();
@@ -216,16 +214,12 @@
     if (gate < 0)
         return;
     list->m_searchtableWidget->item(gate, 0)->setCheckState(Qt::Checked);
+    const auto showsNoPort = [](DeviceInfoPage *info) {
+        return !info->m_devPort->isEnabled() && info->m_devPort->text() == QLatin1String("0");
+    };
     // A result of 1 is QDialog::Accepted, so the check asserts that the save accepted the dialog
     // and did not merely hide it.
-    QTimer::singleShot(200, [] {
-        auto *info = ModalDialog<DeviceInfoPage>();
-        Check(info != nullptr && !info->m_devPort->isEnabled() && info->m_devPort->text() == QLatin1String("0"),
-              QStringLiteral("the record dialog shows port 0 disabled"));
-        if (!info) {
-            clientchild::RejectActiveModal();
-            return;
-        }
+    OnNextModal<DeviceInfoPage>(QStringLiteral("the record dialog shows port 0 disabled"), showsNoPort, [](DeviceInfoPage *info) {
         info->m_passWord->setText(QStringLiteral("gate12345"));
         info->m_btnSave->click();
         Check(info->isHidden() && info->result() == 1, QStringLiteral("the dialog saves and closes"));
